encode and decode do their work for each text that moves to or from a code page, so they are an obvious place to save time, for example by keeping a converter between calls or by sizing buffers more tightly. The code page tests would let typical mistakes of such work through: the round trips use texts of a few characters, the checks for failed conversions are not followed by a good conversion in the same page, and the threads all convert one text in one page. Please make the tests cover long texts, conversions right after a failure, and threads working in different code pages.

The functions under test, encode and decode, are the hot path of this part of the platform: text is UTF-8 inside the system, and these two carry it to and from the code pages of files and devices. There are two natural ways to make them cheaper, which are to keep a converter for more than one call and to allocate less for each result. Both are safe only if the tests notice when state leaks from one call to the next, or when a result is cut short. I want that protection in place first, because this file is where the contract is checked.

The present round trips are too small to say anything about buffers. A typical row is 日本語 with its six bytes, and another is ÿ with the single byte 0xFF. Any fixed buffer, however modest, holds such a result in one go. A version that converts in pieces, or that guesses the output size and grows it wrongly, would pass these rows and lose or repeat characters in a real file.

The failure checks have a different blind spot. CharactersWithoutACodeFailTheWholeText expects std::nullopt from encode for each of its texts, and the loop over bad Shift_JIS sequences expects the same from decode. Each failure is followed by another input that must also fail, or by the end of the loop. If a converter were kept and not reset, the leftover of one failure could hide behind the next one, because the expected answer is std::nullopt either way.

The thread test runs four threads for 500 rounds, but each round converts the same text in the same page, CodePage::ShiftJis. That exercises one converter, or one entry of a store of converters, and nothing else. A store shared by mistake between pages, or one that hands a thread the converter of the page it used last, would still give right answers there.

So I sharpen the tests and do not change how they measure or time anything. An assertion on elapsed time would depend on the machine and its load, and it would fail for reasons unrelated to the code. What a faster implementation must keep is the result, and the result can be checked exactly. These tests do not make the conversions faster by themselves; they make it safe to do so.

The new cases need known pairs of text and bytes, and the file already has them in the table of the first test. I prefer reusing that table to writing a second one that could drift from it. The rows therefore move into a function, roundTrips, which returns a reference to a static vector built once. The first test keeps its name and its two checks for each row, and it reads the rows from the function. The rows themselves stay as they are.

For long texts I repeat a row's text and its bytes 1000 times each and check both directions. The expected bytes follow directly from the row, because in these code pages the bytes of a character do not depend on the characters before it. Take the Latin1 row: today ÿ is two bytes of UTF-8 against one byte 0xFF. In the new test it is 2000 bytes of UTF-8 against 1000 bytes of 0xFF, so input and output sizes differ by a thousand bytes. An implementation that confuses one size with the other shows up at once.

Strictness has to hold at the far end of a long text too. A conversion that works in pieces might return the pieces it has finished when the last one fails. I therefore append 한, which has no code in 932, to a thousand 日 and expect std::nullopt from encode. For decode I take the matching 2000 bytes of 0x93 0xFA and add one more 0x93, which is a lead byte without its trail byte. All but the last of those 2001 bytes are valid, and the answer must still be std::nullopt.

For state after a failure, a helper called expectRoundTrips converts the rows of one page in both directions, and the failure checks call it right after a failure. The bytes 61 81 are a good example. Under the present lines decode must return nothing for them, and the test goes on to the next bad sequence. Under the new lines the next input is the first Shift_JIS row, which begins with 0x93 0xFA. If the lead byte 0x81 were still pending, it would pair with 0x93, and the text could no longer come out as 日本語. With a clean start it does.

The same helper runs after each text that encode refuses, with the page of that text, and after the invalid EUC-JP and Windows-1253 bytes. In the EUC-JP case the last failure is a lone lead byte 0xC6, which is exactly the kind of leftover that matters. One trap is a page for which the table has no row, because the helper would then check nothing and look green. It therefore also expects that it has found at least one row, so that a failing case added later for a new page cannot pass without a real check.

The UTF-16 overload of encode is worth its own long case. The comment in its test says that encode reserves the longest size for each unit and cuts the result to the bytes written. With 日ｱ that means two units and three bytes, so very little is cut. Repeated 1000 times it is 2000 units and 3000 bytes, and an error in the sizing is then far from negligible. The case comes after the two existing failures of that overload, so it also shows that these leave nothing behind. An unpaired surrogate after those 2000 units must again make the whole conversion fail.

In the thread test each round now converts a row of the table before the existing 名刺管理 check, which stays as it is. The row index depends on both the thread and the round, and the threads start five rows apart. They therefore move through the table at different positions, and each thread keeps returning to Shift_JIS between rows. The table is fetched before the first thread starts and is only read afterwards, so it needs no lock. Failures go to the thread's own counter, as today, and the final comparison with four zeros covers the added checks too.

Two details remain. The row with empty text stays empty when it is repeated, so the long test simply asks again for a present but empty result, which is correct. For the long comparisons I use EXPECT_TRUE on the equality and print only the short text of the row, because EXPECT_EQ would print texts of thousands of bytes on a failure. The extra work is small: a few thousand characters for each row, and one more round trip per round in the threads. No existing check is removed or loosened.

@@ -21,8 +21,19 @@
     Bytes bytes;
 };
 
-TEST(CodePage, EncodesAndDecodesTheCodePagesOwnCharacters) {
-    const RoundTrip cases[] = {
+// The sequence written the given number of times in a row. In these code pages the bytes of a
+// character do not depend on its neighbours, so a repeated text encodes to its repeated bytes.
+template <typename Sequence>
+Sequence repeated(const Sequence &part, size_t times) {
+    Sequence result;
+    result.reserve(part.size() * times);
+    for (size_t i = 0; i < times; ++i) result.insert(result.end(), part.begin(), part.end());
+    return result;
+}
+
+// The rows that the tests share.
+const std::vector<RoundTrip> &roundTrips() {
+    static const std::vector<RoundTrip> cases = {
         {CodePage::ShiftJis, "日本語", {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}},
         {CodePage::ShiftJis, "ｱ", {0xB1}},
         // The code page's own choices: the wave dash and the extensions (row 13, IBM kanji).
@@ -42,12 +53,48 @@
         {CodePage::Windows1254, "ş", {0xFE}},
         {CodePage::Latin1, "ÿ", {0xFF}},
     };
-    for (const RoundTrip &c : cases) {
+    return cases;
+}
+
+// Converts the rows of one page. Called after a failed conversion, it shows that nothing of the
+// failure, such as a pending lead byte, reaches the next conversion.
+void expectRoundTrips(CodePage page) {
+    bool found = false;
+    for (const RoundTrip &c : roundTrips()) {
+        if (c.page != page) continue;
+        found = true;
+        EXPECT_EQ(platform::text::encode(c.text, page), c.bytes) << c.text;
+        EXPECT_EQ(platform::text::decode(c.bytes, page), c.text) << c.text;
+    }
+    // Without a row the call would check nothing.
+    EXPECT_TRUE(found);
+}
+
+TEST(CodePage, EncodesAndDecodesTheCodePagesOwnCharacters) {
+    for (const RoundTrip &c : roundTrips()) {
         // Both calls return an optional, and an absent result equals no value. The row with empty
         // text therefore demands a present but empty result, not a failure.
         EXPECT_EQ(platform::text::encode(c.text, c.page), c.bytes) << c.text;
         EXPECT_EQ(platform::text::decode(c.bytes, c.page), c.text) << c.text;
     }
+}
+
+TEST(CodePage, LongTextsConvertWhole) {
+    constexpr size_t kTimes = 1000;
+    for (const RoundTrip &c : roundTrips()) {
+        const std::string text = repeated(c.text, kTimes);
+        const Bytes bytes = repeated(c.bytes, kTimes);
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole long text on a failure.
+        EXPECT_TRUE(platform::text::encode(text, c.page) == bytes) << c.text;
+        EXPECT_TRUE(platform::text::decode(bytes, c.page) == text) << c.text;
+    }
+    // A fault at the far end still fails the whole text: a character without a code, and a lead
+    // byte without its trail byte.
+    const std::string text = repeated(std::string("日"), kTimes) + "한";
+    EXPECT_EQ(platform::text::encode(text, CodePage::ShiftJis), std::nullopt);
+    Bytes cut = repeated(Bytes{0x93, 0xFA}, kTimes);
+    cut.push_back(0x93);
+    EXPECT_EQ(platform::text::decode(cut, CodePage::ShiftJis), std::nullopt);
 }
 
 TEST(CodePage, CharactersWithoutACodeFailTheWholeText) {
@@ -65,6 +112,7 @@
         // In "名刺한" the first two characters do have codes in 932, so the row also shows that the
         // part already converted is not returned.
         EXPECT_EQ(platform::text::encode(text, page), std::nullopt) << text;
+        expectRoundTrips(page);
     }
 }
 
@@ -77,6 +125,12 @@
     std::u16string lone(1, char16_t(0xD800));
     EXPECT_EQ(platform::text::encode(std::u16string_view(lone), CodePage::ShiftJis), std::nullopt);
     EXPECT_EQ(platform::text::encode(std::u16string_view(u"한"), CodePage::ShiftJis), std::nullopt);
+    // The first text again, now long and after two failures: 2000 units give 3000 bytes.
+    std::u16string units = repeated(std::u16string(u"日ｱ"), 1000);
+    const Bytes bytes = repeated(Bytes{0x93, 0xFA, 0xB1}, 1000);
+    EXPECT_TRUE(platform::text::encode(std::u16string_view(units), CodePage::ShiftJis) == bytes);
+    units += lone;
+    EXPECT_EQ(platform::text::encode(std::u16string_view(units), CodePage::ShiftJis), std::nullopt);
 }
 
 TEST(CodePage, InvalidInputFails) {
@@ -91,6 +145,8 @@
     // caught here.
     for (const Bytes &bytes : bad) {
         EXPECT_EQ(platform::text::decode(bytes, CodePage::ShiftJis), std::nullopt);
+        // A lead byte left over from the failure would pair with the first byte of the next text.
+        expectRoundTrips(CodePage::ShiftJis);
     }
     // The length must be nonzero here: with length 0 decode returns the empty text before it looks
     // at the pointer.
@@ -100,6 +156,9 @@
     // C6 is a lead byte, as in C6 FC for 日 in the round trips, and here its trail byte is absent.
     EXPECT_EQ(platform::text::decode(Bytes{0xC6}, CodePage::EucJp), std::nullopt);
     EXPECT_EQ(platform::text::decode(Bytes{0xD2}, CodePage::Windows1253), std::nullopt);
+    // Both pages convert as before after their failures.
+    expectRoundTrips(CodePage::EucJp);
+    expectRoundTrips(CodePage::Windows1253);
 }
 
 TEST(CodePage, NulBytesAreCharacters) {
@@ -114,11 +173,20 @@
     // One counter for each thread, all created before the first thread starts. Each thread writes
     // only its own element, so the counts need no lock.
     std::vector<int> failures(4, 0);
+    // Built before the threads start and only read by them.
+    const std::vector<RoundTrip> &cases = roundTrips();
     for (int t = 0; t < 4; ++t) {
         // The index is captured by value because the loop goes on changing t while the threads
         // run.
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &cases] {
             for (int i = 0; i < 500; ++i) {
+                // The threads start five rows apart, so they work in different code pages at the
+                // same time, and each one goes from page to page.
+                const RoundTrip &c = cases[static_cast<size_t>(t * 5 + i) % cases.size()];
+                if (platform::text::encode(c.text, c.page) != c.bytes ||
+                    platform::text::decode(c.bytes, c.page) != c.text) {
+                    ++failures[static_cast<size_t>(t)];
+                }
                 auto bytes = platform::text::encode("名刺管理", CodePage::ShiftJis);
                 if (!bytes || platform::text::decode(*bytes, CodePage::ShiftJis) != "名刺管理") {
                     ++failures[static_cast<size_t>(t)];
